The tree benchmark promises that two builds are measured side by side on the same phone, but one run accepts a single mount helper. Comparing builds therefore takes two runs at different times, and the machine's own drift ends up in the difference. Let a run take further mount helpers after the turnaround argument. Their rounds should alternate on the one phone, with no build finding files another copied in. Print each build's figures as today, then how each further build compares with the first. A run with one helper must keep its present behaviour and output.

The opening comment says that any build's helper can be named so that two builds are measured side by side on the same phone. The program does not do that. main reads one helper from argv[2], bench receives one path, and target.mount always runs that path. To compare two builds I have to start the program twice, which means two simulated phones and two stretches of time, and then work out the ratios by hand.

The separation in time is the real problem. These figures are wall-clock times of shell tools, a FUSE mount and a socket service on a shared machine, so another process or a change of clock frequency can move them by several per cent. If build A has all its rounds in one run and build B has all of its rounds in the next, such a spell falls on one of them only. The output then shows it as a difference between the builds.

So I want the builds to alternate within one run. The smallest step would be to call measureTree once per helper with the full number of rounds. That puts the builds on the same phone, but it keeps the long separate stretches. Calling measureTree with a count of one, per round and per build, places each pair of measurements next to each other, and that is what makes a comparison by round meaningful.

Order can also matter, since the build that always goes second always starts right behind another one. I rotate the starting position with the round number, using (round + place) % builds.size(). With three rounds and builds A and B, the sequence is A B, B A, A B. Neither build holds the same position throughout, and for more than two builds the same expression works unchanged.

The command line has to stay compatible. The four positional arguments keep their places, and main reads nothing beyond argv[4] today, so everything from argv[5] on can become a further helper. I prefer this to splitting argv[2] at a separator, because a path may contain whichever character I pick. The cost is that the speed and the turnaround must be written out when a second helper is named, and that an extra argument which used to be ignored now counts as a helper. The usage text and the opening comment have to say so.

With one helper I keep a single measureTree call with all the rounds. Cutting it into calls of one round would probably give much the same figures, but I would have to check what measureTree does once per call before relying on that. People may also compare today's output with older output of the same command. The branch on builds.size() == 1 is a small price for leaving that run as it is, including the order of its printed lines.

Once builds alternate, what one leaves behind matters to the next. The clearest case is awaitArrived, which returns as soon as the phone holds an object of the given name and size. If build A's copy of the large file were still on the phone when build B copies its own, that condition could be true before B has delivered anything, and B's speed would come out far too high. measureTree probably cleans up after its rounds, but I do not want the comparison to rest on that assumption.

I therefore record the handles at the top of the storage before the first measurement, and after each turn I remove whatever else is there. A copied tree is a folder, and I would have to check whether removeObject takes a folder's contents with it. Removing the children first and the folder last is correct in either case. Handles are a better key than names here, because a copied file could only be confused with an original one by its name.

The scratch folder gets the same treatment. At present it is created once, before the bus service starts. I create it at the start of each measuring call and delete it at the end, so no build copies into a folder that already holds the previous build's results. For a single helper this amounts to the same thing: one folder, created before the rounds and deleted after them, with the whole work folder following as it does now.

The helper process is the other thing that may linger. With a FUSE file system, umount can return before the process that served the mount has finished, so the previous build could still be connected to the bus while I clear the phone or start the next mount. BusService already offers waitForClients, which returns once the clients are gone and their opens are closed. I wait for zero clients after each turn and throw a runtime_error naming the helper if the limit passes. That throw happens inside the existing try, so the work folder is still removed and main still prints the message and returns 1.

For the comparison I pair the rounds instead of dividing medians. The two measurements of one round lie close together, so their ratio cancels much of the drift, whereas a ratio of medians may combine rounds that lie far apart. TreeRound mixes units: the large file's figures are MB/s and the others are seconds. I orient every ratio so that a value above 1 means the further build is faster, which is build over first for speeds and first over build for times.

An example shows the difference. With the arguments 3 a/mount-tandalo 40 1 b/mount-tandalo, the present program measures a for three rounds and never looks at b. Under the new behaviour both get three rounds and a block of figures each, followed by b against a. If find takes 2.0 s with a and 1.6 s with b in some round, that round contributes 2.0 / 1.6 = 1.25. If the large file goes in at 20 MB/s with a and at 25 MB/s with b, that round contributes 25 / 20 = 1.25 as well, so the two lines read the same way.

The ratios are printed as min / median / max, the form that the figures themselves use. For an even number of rounds the median is the mean of the two middle values, so ratios of 0.90 and 1.10 give 1.00. With one round all three numbers are equal, which is honest about how little was measured. Naming the same helper twice is allowed and useful, since the spread around 1 then shows the noise of the machine. Each build keeps its own entry in a vector, so equal paths do not collide.

What a check should pin down is that a run with one helper prints the same lines in the same order as before, and that a run with two helpers prints two blocks and one comparison with eight ratios. It should also confirm that the top of the storage holds the same handles after a turn as before it. A further helper that does not exist still fails with the "cannot run" message, because run is unchanged, and it does so in the first round, since every build takes its turn there.

@@ -1,15 +1,17 @@
 // The everyday work of a phone through a mounted folder (tools/TreeBench.h) on the simulated bus over a
 // modelled USB link in real time: the phone is served by the bus service in this process, and a mount
-// helper in its own process mounts it, as the application does. Any build's helper can be named, so that
-// two builds are measured side by side on the same phone.
+// helper in its own process mounts it, as the application does. Any build's helper can be named, and
+// further ones after the turnaround: the builds then take turns on the same phone, one round each, so that
+// they are measured side by side.
 //
 //   tandalo-tree-bench [rounds, default 3] [mount helper, default the one beside it]
-//                      [MB/s, default 40] [turnaround ms, default 1]
+//                      [MB/s, default 40] [turnaround ms, default 1] [further mount helpers...]
 //
 // Needs /dev/fuse and the right to mount. Prints each figure as min / median / max over the rounds, and
 // the large file's speeds against whole-object transfers (GetObject, SendObject) in this process, and
 // against the same transfers through the bus service, as the mount gets its bytes: the first ratio is
-// what the mount and the service cost together, the second what the mount costs.
+// what the mount and the service cost together, the second what the mount costs. With further helpers,
+// each of them is then set against the first one, round by round.
 #include "tools/BenchDevice.h"
 #include "tools/TreeBench.h"
 
@@ -17,11 +19,13 @@
 #include "simulation/service/BusService.h"
 #include "simulation/service/ServiceDevices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -36,6 +40,12 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 constexpr std::uint64_t bigSize = 64ULL << 20;
+
+// A build, by its mount helper, and the rounds measured with it.
+struct Build {
+    fs::path helper;
+    std::vector<tandalo::tools::TreeRound> rounds;
+};
 
 double megabytesPerSecond(std::uint64_t bytes, Clock::duration elapsed) {
     return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(elapsed).count();
@@ -106,7 +116,57 @@
     }
 }
 
-int bench(int rounds, const fs::path& helper, std::uint64_t speed, std::uint64_t turnaround) {
+// Removes an object from the phone, a folder's contents before the folder.
+void removeWhole(simulation::SimulatedPhone& phone, const simulation::PhoneObjectRecord& record) {
+    if (record.isFolder) {
+        for (const auto& child : phone.children(record.storageID, record.handle)) {
+            removeWhole(phone, child);
+        }
+    }
+    phone.removeObject(record.handle);
+}
+
+// Prints how fast a build is against the first one: for each figure the ratio of the two builds in each
+// round, as min / median / max over the rounds, above 1 where the build is faster than the first.
+void printAgainst(const Build& first, const Build& build) {
+    using Round = tandalo::tools::TreeRound;
+    struct Figure {
+        const char* name;
+        double Round::*value;
+        bool isSpeed; // MB/s; the others are seconds
+    };
+    static constexpr Figure figures[] = {
+        {"find", &Round::find, false},
+        {"list after find", &Round::listAfterFind, false},
+        {"du", &Round::du, false},
+        {"list again", &Round::listAgain, false},
+        {"copy out", &Round::copyOut, false},
+        {"copy in", &Round::copyIn, false},
+        {"large file out", &Round::bigOut, true},
+        {"large file in", &Round::bigIn, true},
+    };
+    std::printf("%s against %s, round by round (above 1: faster)\n", build.helper.c_str(),
+                first.helper.c_str());
+    for (const auto& figure : figures) {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < build.rounds.size(); ++round) {
+            const double base = first.rounds[round].*figure.value;
+            const double own = build.rounds[round].*figure.value;
+            ratios.push_back(figure.isSpeed ? own / base : base / own);
+        }
+        std::ranges::sort(ratios);
+        const auto middle = ratios.size() / 2;
+        const double median =
+            ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+        std::printf("  %-16s %.2f / %.2f / %.2f\n", figure.name, ratios.front(), median, ratios.back());
+    }
+}
+
+int bench(int rounds, const std::vector<fs::path>& helpers, std::uint64_t speed, std::uint64_t turnaround) {
+    std::vector<Build> builds;
+    for (const auto& helper : helpers) {
+        builds.push_back({helper, {}});
+    }
     auto bus = std::make_shared<simulation::SimulatedBus>();
     simulation::ServiceDevices hosted(bus);
     const auto serial =
@@ -123,19 +183,18 @@
     const fs::path folder = fs::path(work) / "mount";
     const fs::path scratch = fs::path(work) / "scratch";
     fs::create_directories(folder);
-    fs::create_directories(scratch);
     auto service = simulation::BusService::start(bus, fs::path(work) / "usb-bus.sock");
     const auto socket = service->socketPath().string();
     const auto served = wholeObjects(std::make_shared<busservice::ServiceBus>(service->socketPath()), *phone);
     const auto storage = phone->storages().front().id;
+    std::set<std::uint32_t> original;
+    for (const auto& record : phone->children(storage, simulation::SimulatedPhone::root)) {
+        original.insert(record.handle);
+    }
 
     tandalo::tools::TreeTarget target;
     target.bigName = "video.mp4";
     target.bigSize = bigSize;
-    target.mount = [&] {
-        run({helper.string(), "-t", "tandalo", "mtp://" + serial, folder.string()}, socket);
-        return fs::directory_iterator(folder)->path();
-    };
     target.unmount = [&] { run({"umount", folder.string()}, socket); };
     target.awaitArrived = [&](const std::string& name, std::uint64_t bytes) {
         const auto limit = Clock::now() + std::chrono::minutes(2);
@@ -150,23 +209,60 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
-    std::vector<tandalo::tools::TreeRound> figures;
+    const auto measure = [&](Build& build, int count) {
+        target.mount = [&] {
+            run({build.helper.string(), "-t", "tandalo", "mtp://" + serial, folder.string()}, socket);
+            return fs::directory_iterator(folder)->path();
+        };
+        fs::create_directories(scratch);
+        const auto figures = tandalo::tools::measureTree(target, scratch, count);
+        build.rounds.insert(build.rounds.end(), figures.begin(), figures.end());
+        fs::remove_all(scratch);
+    };
+    // Leaves the phone to the next build as the first one found it: no helper on it, nothing copied in.
+    const auto clearPhone = [&](const Build& build) {
+        if (!service->waitForClients(0)) {
+            throw std::runtime_error(build.helper.string() + " is still on the bus after its unmount");
+        }
+        for (const auto& record : phone->children(storage, simulation::SimulatedPhone::root)) {
+            if (!original.contains(record.handle)) {
+                removeWhole(*phone, record);
+            }
+        }
+    };
     try {
-        figures = tandalo::tools::measureTree(target, scratch, rounds);
+        if (builds.size() == 1) {
+            measure(builds.front(), rounds);
+        } else {
+            // In turns, so that a slow spell of the machine falls on every build; each round starts with
+            // the next one.
+            for (int round = 0; round < rounds; ++round) {
+                for (std::size_t place = 0; place < builds.size(); ++place) {
+                    auto& build = builds[(static_cast<std::size_t>(round) + place) % builds.size()];
+                    measure(build, 1);
+                    clearPhone(build);
+                }
+            }
+        }
     } catch (...) {
         fs::remove_all(work);
         throw;
     }
     service.reset();
     fs::remove_all(work);
-    tandalo::tools::printTree("simulated bus, " + std::to_string(speed) + " MB/s, " +
-                                  std::to_string(turnaround) + " ms turnaround, mounted by " +
-                                  helper.string(),
-                              figures, whole.out, whole.in);
-    std::printf("  through the bus service: whole-object GetObject %.1f MB/s, SendObject %.1f MB/s "
-                "(%.2f / %.2f of those in this process)\n",
-                served.out, served.in, served.out / whole.out, served.in / whole.in);
-    tandalo::tools::printMountedRatios("through the service", figures, served.out, served.in);
+    for (const auto& build : builds) {
+        tandalo::tools::printTree("simulated bus, " + std::to_string(speed) + " MB/s, " +
+                                      std::to_string(turnaround) + " ms turnaround, mounted by " +
+                                      build.helper.string(),
+                                  build.rounds, whole.out, whole.in);
+        std::printf("  through the bus service: whole-object GetObject %.1f MB/s, SendObject %.1f MB/s "
+                    "(%.2f / %.2f of those in this process)\n",
+                    served.out, served.in, served.out / whole.out, served.in / whole.in);
+        tandalo::tools::printMountedRatios("through the service", build.rounds, served.out, served.in);
+    }
+    for (std::size_t further = 1; further < builds.size(); ++further) {
+        printAgainst(builds.front(), builds[further]);
+    }
     return 0;
 }
 
@@ -174,17 +270,22 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    const fs::path helper =
-        argc > 2 ? fs::path(argv[2]) : fs::canonical("/proc/self/exe").parent_path() / "mount-tandalo";
+    std::vector<fs::path> helpers;
+    helpers.push_back(argc > 2 ? fs::path(argv[2])
+                               : fs::canonical("/proc/self/exe").parent_path() / "mount-tandalo");
+    for (int each = 5; each < argc; ++each) {
+        helpers.emplace_back(argv[each]);
+    }
     const std::uint64_t speed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 40;
     const std::uint64_t turnaround = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
     if (rounds < 1 || speed == 0 || turnaround > 1000) {
         std::fprintf(stderr,
-                     "usage: tandalo-tree-bench [rounds >= 1] [mount helper] [MB/s > 0] [turnaround ms]\n");
+                     "usage: tandalo-tree-bench [rounds >= 1] [mount helper] [MB/s > 0] [turnaround ms] "
+                     "[further mount helpers...]\n");
         return 2;
     }
     try {
-        return bench(rounds, helper, speed, turnaround);
+        return bench(rounds, helpers, speed, turnaround);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tandalo-tree-bench: %s\n", error.what());
         return 1;
